Simplify the clean-up of unfinished files when a copy of the data file is written. Today exportTo() and writeReplacing() repeat the removal by hand on each path that fails after the file exists, partly in catch blocks that do nothing else. The copying steps are hard to follow, and a step added later can easily leave a half-written file behind. We want the rule that an unfinished copy is removed stated once and applied to both functions. Callers must notice no difference: the same faults with the same texts, and a finished copy stays in place.

Writing a copy involves a file that is worthless until the last step has succeeded. In exportTo() that file is target, which starts as an empty file created with QIODevice::NewOnly. In writeReplacing() it is work, which is target plus ".part". Both functions have to delete their file if a later step fails, and both do it with explicit calls to QFile::remove().

There are five such calls. exportTo() has one after a failing attach, one in the handler that follows the failing detach attempt, and one when the final detach fails. writeReplacing() has one when checkOpens() throws and one when renameReplacing() returns an error. Three of the five sit in a try/catch that exists only to remove the file and rethrow, so the attach, the last detach and the check are each wrapped in several lines that say nothing about copying. The present code is correct, but only because each exit remembers the same duty. A new step placed between two of those blocks would leave the file behind unless its author remembered it too.

The duty belongs to the lifetime of the file, not to the individual steps, so I give it to a small scope object, UnfinishedFile. It stores the path, and its destructor removes the file unless keep() has been called. This is the same shape as Transaction, which this code already uses: nothing lands if the scope is left before commit(). A reader who knows one will understand the other, and forgetting keep() in exportTo() makes every successful copy disappear, which shows up at once, whereas a forgotten removal shows up only after a rare fault.

One alternative is a single large try/catch around each function body. It would remove some repetition, but the handler in exportTo() also detaches, and that must happen only when the attach has succeeded, so one handler would need a flag. A second scope object for the attached database is also possible. I leave that out because the detach has two different behaviours: on the failing path its own fault is swallowed so that the first one reaches the caller, while on the successful path its fault must be thrown. The existing handler expresses that clearly enough once the removal is gone from it.

The place where the object is created matters. In exportTo() it comes after the block that opens the empty file. If that open fails because another program has just created target, the file is not ours and must survive, so no guard may exist yet. The block also closes the QFile before the guard starts, so the guard never tries to remove a file that this QFile still holds open. In writeReplacing() the guard comes after exportTo() has returned, because exportTo() cleans up after itself and can also refuse a file it did not create.

The order of the clean-up is the other point to check. The guard in exportTo() is declared outside the try block, so the handler runs its detach first and the destructor removes the file only when the rethrown fault leaves the function. That is today's order, detach and then remove, and it matters on systems that refuse to delete a file the engine still has open. If the final detach itself throws, the file is removed and that fault goes on to the caller, as now.

Take writeReplacing() with the target wdcs.clb and a work file that does not open. At present checkOpens() throws, the handler removes wdcs.clb.part and the same exception is rethrown. With the guard, checkOpens() throws, the destructor removes wdcs.clb.part during unwinding and the same exception goes on. In neither case has the rename been reached, so an earlier wdcs.clb is untouched.

Now take the same target with a work file that opens but a rename that is refused. Today wdcs.clb.part is removed first and then the FileError is built from ec. Afterwards the FileError is built first, and the file goes while the function is being left. Since ec is a value filled in by the rename, systemText(ec) gives the same detail either way. After a successful rename nothing bears the name wdcs.clb.part any more, but I still call keep(), so that the destructor cannot delete a file that someone else has meanwhile created under that name.

I do not use the guard for the swap of the data file. As the comment at the top says, the old file there has a second name and is renamed back if the new one does not open. A file that may be the last copy of the old data should not be held by an object whose default action is to delete it. That comment gets a sentence about unfinished copies, because the rule now has one home.

The signatures and messages stay as they are, so the maintenance service that calls these functions needs no change. Tests should pin down that a successful exportTo() leaves its target in place, since a missing keep() would break exactly that, and that a successful writeReplacing() leaves the target but no .part file. A failing case is also worth having: when target is a name that cannot be replaced, a FileError should arrive and no .part file should remain. Making a rename fail in the same way on every platform probably takes some care, so I would treat that last case as optional.

@@ -1,7 +1,8 @@
 /*
  * Writes keyed copies of the open data file and exchanges the data file for another one. A
  * replacing copy is exported to a work file, checked by opening it, and only then renamed over its
- * target. A swap first gives the old file a second name, then renames the new file into place and
+ * target. A copy that fails before it is finished has its file removed by UnfinishedFile. A swap
+ * first gives the old file a second name, then renames the new file into place and
  * opens it; if that opening fails, the old file is renamed back. Faults travel as DbError or
  * FileError, and reasonOf() turns either into words for the user.
  */
@@ -54,6 +55,27 @@
 {
     db.execScript(QStringLiteral("detach database ") + CopySchema);
 }
+
+// A file this code has made that is of no use until its last step is done: leaving the scope
+// removes it, by a return or by a fault, unless keep() was called before.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &file) : m_file(file) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_file);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -124,14 +146,11 @@
         if (!empty.open(QIODevice::NewOnly))
             throw FileError(QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(target)), empty.errorString());
     }
+    // Only now is the file known to be ours. It outlives the handler below, so the copy is
+    // detached before its file is removed.
+    UnfinishedFile copy(target);
     // The path and the key go in as values, never as SQL text.
-    try {
-        db.exec(QStringLiteral("attach database :file as %1 key :key").arg(CopySchema), {{"file", target}, {"key", key}});
-    } catch (...) {
-        // Nothing is attached yet at this point, so only the empty file has to go.
-        QFile::remove(target);
-        throw;
-    }
+    db.exec(QStringLiteral("attach database :file as %1 key :key").arg(CopySchema), {{"file", target}, {"key", key}});
     try {
         // The cipher's page size must be set before the copy's first page is written.
         db.execScript(QStringLiteral("pragma %1.cipher_page_size = %2").arg(CopySchema).arg(pageSize));
@@ -149,15 +168,10 @@
             detach(db);
         } catch (...) {
         }
-        QFile::remove(target);
         throw;
     }
-    try {
-        detach(db);
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
+    detach(db);
+    copy.keep();
 }
 
 void DataFileCopy::checkOpens(const QString &file, const QString &key)
@@ -176,16 +190,13 @@
     const QString work = target + QStringLiteral(".part");
     removeLeftover(work);
     exportTo(db, work, key);
-    try {
-        checkOpens(work, key);
-    } catch (...) {
-        QFile::remove(work);
-        throw;
-    }
-    if (const std::error_code ec = renameReplacing(work, target)) {
-        QFile::remove(work);
+    // exportTo() removes its own file when it fails, so the work file is ours only from here.
+    UnfinishedFile copy(work);
+    checkOpens(work, key);
+    if (const std::error_code ec = renameReplacing(work, target))
         throw FileError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(target)), systemText(ec));
-    }
+    // The copy has left the work name; whatever appears under it later is not ours to remove.
+    copy.keep();
 }
 
 QString DataFileCopy::keptName(const QString &dataFile)
